Several table memory tests check less than their descriptions claim. The block size list includes the 8 MiB size twice and has no case just under it or of exactly one page. Reserved room is only ever cut to precisely the cells in use. The replacement test, and the test that follows the policy's clock, look at one or two cells for zero filling, and the source of a move assignment is not checked. An exception in the clock test also leaves the fake clock installed for later tests. Please make these tests cover what they describe.

I start with the block size list, because it contains a plain mistake. The loop variable is a count of `std::uint64_t` cells, but the values read as if some of them were meant as bytes. The entry `std::size_t{1} << 20` is 1048576 cells, and `(std::size_t{8} << 20) / 8` is also 1048576 cells. Both allocate 8388608 bytes, so the same case simply runs twice.

The comment above the test promises blocks below, at and above the size from which whole large pages are mapped. With the repeated entry, the largest block below that size is 4096 cells, which is 32768 bytes. Nothing comes close to 8 MiB from underneath, although rounding up to whole pages could plausibly go wrong there. The comment also promises a block of one page, and no entry is 4096 bytes long.

I fix this by listing the sizes in bytes and deriving `count` from them. Mixing cells with bytes is what hid the duplicate, so correcting one entry would leave the same trap for the next person. The new list keeps the four distinct sizes that exist today: 16 bytes, 32768 bytes, 8 MiB, and 13 MiB plus 24 bytes. It adds 4096 bytes and 8 MiB less one cell.

For the new size under the threshold, `bytes` is 8388600 and `count` is 1048575. I expect zero filling and a writable last cell from it, as from the other sizes, but I claim nothing about its alignment. An implementation may round it up to whole pages and happen to align it, or it may not, and a test should not pin down either outcome.

The second weakness is in the replacement test. It writes 2.5 to cell 5 of the old block, allocates a smaller one, and reads cell 5 back. That notices leftover contents only if the new block happens to line up with the old one, so that cell 5 is the same memory. Filling the whole old block with 2.5 and then counting the zero cells of the new block does not depend on where the new block lies.

For that count I want a small helper that says how many cells of a table hold a given value. I prefer a count to a yes or no answer, because a failure then shows how many cells are wrong. The helper takes its value as the cell type itself, so callers pass `0.0` or `std::uint64_t{0}`. The result is converted to `std::size_t`, so it compares with `size()` without mixing signed and unsigned types.

The same test is named for keeping one owner, yet it does not look at `b` after `c = std::move(b)`. If move assignment copied the pointer without emptying its source, `c` would still show the right size and the right value in cell 7. Two tables would then return the same block. I therefore check that `b` has size 0 and a null `data()`, just as the test already does for `a` after move construction.

Next comes the reserved room. Each case has a capacity and a number of cells used, and the test calls `fit(c.used)` when the size is already `c.used`. The declared contract of `fit` is to keep the first `count` cells, where `count` may be anything up to the size. The branch that lowers the size is therefore never taken. A version of `fit` that ignored its argument would pass every present case.

I give each case a separate `kept` number and retain the six existing combinations with `kept` equal to `used`. Three more cases keep fewer cells than were used: large room cut to a small block, large room cut to nothing, and fully used small room cut to 1234 cells. The last one matters because the size equals the capacity before the call, and the early return for a full table must not swallow the cut.

As a worked example, take a capacity of 40 Mi cells, 3145728 cells used and 70001 kept. Today the nearest case grows to 3145728 cells, cuts to the same number and expects that size. With the new case the table must report a size and capacity of 70001, and its last cell must hold 70000 * 7 + 1, which is 490001. For `kept` equal to 0 the value checks are skipped and only the size and capacity are pinned.

After the cut, the test allocates five fresh cells and reads only the last of them. Since the earlier cells were all written with nonzero values, I would rather look at all five and at the new size as well. That keeps the final step honest about both halves of its purpose: the cut block is released, and a proper new one takes its place.

The clock test has a similar blind spot. With a step of 3 ms, each large page counts 2 ms beyond par, so the total goes 2, 4, 6 ms and passes the 4 ms allowance at the third page. In a 16 MiB block with 2 MiB pages, the change to small pages therefore probably comes around 6 MiB. The test reads only the first and last cells, so a gap or overlap at that change would go unnoticed. Counting zeros over the block, filling it with 7 and counting again covers both sides of the change.

The clock test also installs `fake_clock` in the policy shared by the whole process and restores the system clock in its last statement. `allocate` can throw `std::bad_alloc`, in which case that statement is skipped and later tests in the same process run on the fake clock. A small guard object that installs the clock in its constructor and restores it in its destructor handles this. I create it inside the loop, so it is still alive when `ready()` is checked, and each step starts with a fresh count.

I considered restoring the clock through a test fixture with a teardown function, but the step changes within the test, so a scoped object fits better. The cost of the added work is modest: a few passes over blocks of at most 24 MiB, and three more reserve cases. All the new expectations follow from the declared behaviour of the table and the policy, so they should hold for the program as it stands. If one fails on some platform, that points to a real fault in the memory code.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Blocks of one page and less, of many pages, below, at and above the size
-// from which whole large pages are mapped, and of no whole number of pages.
+// Blocks of less than a page, of one page and of many, one cell below, at and
+// above the size from which whole large pages are mapped, and of no whole
+// number of pages. The sizes are in bytes, as the pages are.
 TEST(TableMemory, BlocksOfEverySizeAreZeroFilledAndWritableToTheirLastCell) {
-  for (const std::size_t count : {std::size_t{2}, std::size_t{4096}, std::size_t{1} << 20,
-                                  (std::size_t{8} << 20) / 8, (std::size_t{13} << 20) / 8 + 3}) {
+  for (const std::size_t bytes : {std::size_t{16}, std::size_t{4096}, std::size_t{32768},
+                                  (std::size_t{8} << 20) - sizeof(std::uint64_t), std::size_t{8} << 20,
+                                  (std::size_t{13} << 20) + 24}) {
+    const std::size_t count = bytes / sizeof(std::uint64_t);
     run::TableMemory<std::uint64_t> cells;
     cells.allocate(count);
     ASSERT_EQ(cells.size(), count);
@@ -33,12 +36,19 @@
   }
 }
 
+// How many of the table's cells hold `value`.
+template <typename Cell>
+std::size_t cells_holding(const run::TableMemory<Cell>& cells, Cell value) {
+  return static_cast<std::size_t>(std::count(cells.data(), cells.data() + cells.size(), value));
+}
+
 TEST(TableMemory, ReplacingAndMovingKeepOneOwner) {
   run::TableMemory<double> a;
   a.allocate(std::size_t{3} << 20);
-  a[5] = 2.5;
+  std::fill(a.data(), a.data() + a.size(), 2.5);
   a.allocate(std::size_t{2} << 20);  // the old block goes back, the new one is zero-filled
-  EXPECT_EQ(a[5], 0.0);
+  EXPECT_EQ(a.size(), std::size_t{2} << 20);
+  EXPECT_EQ(cells_holding(a, 0.0), a.size());
   a[7] = 1.5;
   run::TableMemory<double> b(std::move(a));
   EXPECT_EQ(a.size(), 0u);
@@ -49,25 +59,31 @@
   c = std::move(b);
   EXPECT_EQ(c.size(), std::size_t{2} << 20);
   EXPECT_EQ(c[7], 1.5);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
   c.allocate(0);
   EXPECT_EQ(c.size(), 0u);
 }
 
 // Room reserved for many cells, grown into a piece at a time and then cut
-// to the cells used: the cells keep their values, new ones are zero, and
-// the block that is left can be replaced and given back.
+// to the cells used or to fewer: the cells kept keep their values, new ones
+// are zero, and the block that is left can be replaced and given back.
 TEST(TableMemory, ReservedRoomGrowsAndIsCutToWhatWasUsed) {
   struct Case {
-    std::size_t capacity, used;
+    std::size_t capacity, used, kept;
   };
   // Large room cut to a large block, to a small one, to one cell, to none;
-  // small room cut to part of a page and kept whole.
-  const Case cases[] = {{std::size_t{40} << 20, std::size_t{3} << 20},
-                        {std::size_t{40} << 20, 70001},
-                        {std::size_t{40} << 20, 1},
-                        {std::size_t{40} << 20, 0},
-                        {50000, 1234},
-                        {50000, 50000}};
+  // small room cut to part of a page and kept whole; then fewer cells kept
+  // than used: of large room some and none, of small room used to its end.
+  const Case cases[] = {{std::size_t{40} << 20, std::size_t{3} << 20, std::size_t{3} << 20},
+                        {std::size_t{40} << 20, 70001, 70001},
+                        {std::size_t{40} << 20, 1, 1},
+                        {std::size_t{40} << 20, 0, 0},
+                        {50000, 1234, 1234},
+                        {50000, 50000, 50000},
+                        {std::size_t{40} << 20, std::size_t{3} << 20, 70001},
+                        {std::size_t{40} << 20, std::size_t{3} << 20, 0},
+                        {50000, 50000, 1234}};
   for (const Case& c : cases) {
     run::TableMemory<std::uint32_t> cells;
     cells.reserve(c.capacity);
@@ -84,15 +100,16 @@
     }
     cells.extend(c.used / 2);  // never shrinks
     EXPECT_EQ(cells.size(), c.used);
-    cells.fit(c.used);
-    EXPECT_EQ(cells.size(), c.used);
-    EXPECT_EQ(cells.capacity(), c.used);
-    for (std::size_t i = 0; i < c.used; i += 997) ASSERT_EQ(cells[i], i * 7 + 1) << c.capacity;
-    if (c.used > 0) {
-      EXPECT_EQ(cells[c.used - 1], (c.used - 1) * 7 + 1);
+    cells.fit(c.kept);
+    EXPECT_EQ(cells.size(), c.kept);
+    EXPECT_EQ(cells.capacity(), c.kept);
+    for (std::size_t i = 0; i < c.kept; i += 997) ASSERT_EQ(cells[i], i * 7 + 1) << c.capacity;
+    if (c.kept > 0) {
+      EXPECT_EQ(cells[c.kept - 1], (c.kept - 1) * 7 + 1);
     }
     cells.allocate(5);  // the cut block goes back
-    EXPECT_EQ(cells[4], 0u);
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells_holding(cells, std::uint32_t{0}), 5u);
   }
 }
 
@@ -127,24 +144,36 @@
 std::chrono::steady_clock::duration fake_step;
 std::chrono::steady_clock::time_point fake_clock() { return fake_now += fake_step; }
 
+// Has the process's policy go by the fake clock for as long as it lives; the
+// system's clock is put back however the test is left.
+class FakeClock {
+ public:
+  explicit FakeClock(std::chrono::steady_clock::duration step) {
+    fake_step = step;
+    run::large_page_policy().restart(&fake_clock);
+  }
+  ~FakeClock() { run::large_page_policy().restart(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 // Large blocks are made present by the policy's clock: quick pages keep
 // large pages in use, slow ones give them up part way through a block; the
 // block is zero-filled and writable either way.
 TEST(LargePagePolicy, BlocksFollowThePolicysClock) {
   for (const auto step : {std::chrono::microseconds(200), std::chrono::microseconds(3000)}) {
-    fake_step = step;
-    run::large_page_policy().restart(&fake_clock);
+    const FakeClock guard(step);
     {
       run::TableMemory<std::uint64_t> cells;
       cells.allocate((std::size_t{16} << 20) / sizeof(std::uint64_t));
-      EXPECT_EQ(cells[0] + cells[cells.size() - 1], 0u);
-      cells[cells.size() - 1] = 7;
-      EXPECT_EQ(cells[cells.size() - 1], 7u);
+      // Every cell, so that those around the change to small pages count too.
+      EXPECT_EQ(cells_holding(cells, std::uint64_t{0}), cells.size()) << step.count();
+      std::fill(cells.data(), cells.data() + cells.size(), std::uint64_t{7});
+      EXPECT_EQ(cells_holding(cells, std::uint64_t{7}), cells.size()) << step.count();
     }
     // 3 ms a page: 2 ms beyond par each, past the allowance at the third.
     EXPECT_EQ(run::large_page_policy().ready(), step < std::chrono::microseconds(1000)) << step.count();
   }
-  run::large_page_policy().restart(nullptr);
 }
 
 }  // namespace
